The relay can refuse datagrams whose packet exceeds the path's MTU, and `FaultPlan::change` gives a running plan new settings, yet the fault plan tests exercise neither. A mistake in the size limit, in its place before the drop list and the losses, or in how a change treats the numbering and the seed's picks would go unnoticed. Please cover both: the exact size limit, how it combines with reordering and corruption, changes of delay, MTU, drop list and random faults in mid-run, and what the counters and the decision record say about an oversized datagram.

The plan decides more than these tests ask of it. `FaultPlan.h` documents that a datagram is first dropped when its IPv4 packet is larger than the path's MTU, and it offers `change`, which applies new settings from the next datagram on while the numbering goes on. The helpers here can reach neither behaviour properly, so I start with them.

The first obstacle is `datagram`, which always returns 16 bytes. With `kIpUdpHeaderBytes` at 28, every packet in a run is 44 bytes. An MTU could then only refuse a whole run or none of it, and a run of equal sizes cannot show that one long datagram is refused while its neighbours pass. The size therefore has to be a parameter, with 16 as the default so that existing calls build the same bytes.

The second obstacle is `run`. It builds its own `FaultPlan`, feeds it `count` datagrams and returns only the outcome, so a test has no moment at which it could call `change`. I separate the loop from the construction: `relay` passes the next `count` datagrams through a plan the caller owns, and `run` becomes a fresh plan plus one call to `relay`. The number of each datagram is taken from the size of the outcome so far, which keeps entry i belonging to datagram i + 1 even when the outcome is filled in several steps.

I could instead give `run` a second settings argument and a position for the change. That would serve only one change per run, and it would hide the call under test inside a helper. With `relay`, a test reads in the order things happen: some datagrams, a change, some more datagrams.

For mixed sizes I pass a plain function from number to size, in the same style as the predicates that `numbers` takes. `every_tenth_longer` gives 17 bytes to numbers divisible by ten and 16 to the others. One byte of difference is deliberate: with an MTU of 44, a 16-byte payload makes a packet that fits exactly and a 17-byte payload makes one of 45, so a comparison written with `>=` instead of `>` fails at once. Datagram 9 must be relayed and datagram 10 must have the fate `kTooBig`. Today `run` gives both 16 bytes, so the two cannot differ in this way.

When the MTU is the only setting, the whole decision is known, so I compare it with a `FaultDecision` that has just the number and the fate set. The payload must also come back unchanged. An MTU of 43 must refuse every datagram of 16 bytes, and an MTU of 0 must let even a payload of 1473 bytes pass. In that last case I turn on duplication at 100 %, so that the plan has a fault to apply. The MTU involves no draw, so another seed and the other direction must give the same decisions.

The order of the fates deserves a check of its own, because the counters and the record depend on it. With 10 and 11 on the drop list, a loss of 100 % and an MTU of 44, twelve datagrams give one of each kind of conflict. Number 10 is too big although it is listed, number 11 is dropped although it would be lost, and the other ten are lost. This follows directly from the documented order.

Reordering looks back, so it is the fault most likely to go wrong beside the MTU. At 100 % the result can be worked out by hand: 1 is held, 2 releases it, and so on up to 9, which is held. Number 10 is too big and never leaves, so it must not release anything, and 11 releases number 9. From there the even numbers are held up to 18, and 19 releases the last of them. Exact lists say this more clearly than a share over a thousand datagrams would.

For a change of settings, a fixed delay is the simplest evidence. Ten datagrams at 2.5 ms must each be held 2500 µs, the next ten at 7 ms must each be held 7000 µs, and after a change to no faults the holds are zero, with numbers running on to 30. The comparison of whole decisions covers the numbering as well.

The header also promises that a changed setting never shifts what the seed picks later. I check this by comparing a plan changed after 500 datagrams with two plans that had the old or the new settings from the start. The first half must equal the one and the second half the other, in decisions and in payloads. I use corruption, duplication and jitter here because each is decided by the datagram's own draws. Losses and reordering depend on the previous datagram, so the state at the moment of the change could legitimately make a difference, and exact equality would claim too much.

The drop list and the MTU get their own changes. A plan that starts with 3 and 8 and receives 2, 5, 6 and 9 after five datagrams must drop 3, 6 and 9. The entries 2 and 5 are already past and must not block the later ones, and 8 is no longer listed. The private member `next_drop_` is described as the first entry not passed yet, so a change probably has to find that place again, which is exactly where a mistake would hide. For the MTU, lowering 45 to 44 must refuse 17-byte datagrams from the next one on.

`kEveryFault` lacks an MTU although it is meant to be the combination of faults. I add 44, which 16-byte datagrams still pass, so the determinism and independence tests that use it keep their expectations. The independence test also gains a comparison for corruption: with every tenth datagram refused, the corrupted ones among those relayed must be the seed's picks without those tenth numbers. I filter on `kRelayed` there, so that the check does not depend on what a refused datagram carries in its other fields.

In the counters test, mixed sizes make 100 of the 1000 datagrams too big, while number 4 stays short and remains the single one dropped by the list. The new `too_big` expectation is the exact 100, and the four fates must add up to `received`, so that a datagram counted twice or not at all is caught. `sent` is expected to stay zero already, and the header says that `ack_delayed` and `tail_dropped` are likewise known only to the relay, so I expect zero for them too.

Finally, the decision record needs the line for this fate. `DecisionRecord.h` documents it as "to-module 6 too big", and one more entry in the table of cases pins the exact text. Runs are meant to be compared with cmp, so the wording matters as much as the fate. Production code stays as it is, since all of these expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 // The relay's decisions, without sockets: each fault alone does what it says to the datagrams
 // a fixed seed picks (the delay drawn uniformly, from a normal or a Pareto distribution), the picks
 // are the same on every run (golden numbers, and the draws as documented), one fault never shifts
-// the picks of another, bursts of losses keep their share and length, and the decision record's
-// lines say what was done.
+// the picks of another, bursts of losses keep their share and length, an MTU refuses just the
+// datagrams too long for it, changed settings hold from the next datagram on, and the decision
+// record's lines say what was done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,11 @@
 using Fate = FaultDecision::Fate;
 using std::chrono::microseconds;
 
-// 16 bytes that carry the datagram's number, so that no two are alike.
-std::vector<uint8_t> datagram(uint64_t number) {
+// Bytes (16 unless told otherwise) that carry the datagram's number, so that no two are alike.
+std::vector<uint8_t> datagram(uint64_t number, size_t size = 16) {
     // Byte i is the number shifted right by i % 8 bits, so the pattern repeats after eight bytes;
     // number 5 gives bytes 5, 2, 1, 0, then zeros up to the ninth byte, where 5 starts again.
-    std::vector<uint8_t> bytes(16);
+    std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(number >> (i % 8));
     return bytes;
 }
@@ -47,20 +48,38 @@
     }
 };
 
-// A fresh plan per call makes every run start from the seed alone; decide sees each datagram's
-// bytes and may change them in place, so the payload is stored after the decision.
+// The payload size of each datagram, by its number.
+using SizeOf = size_t (*)(uint64_t number);
+size_t sixteen_bytes(uint64_t) { return 16; }
+// Numbers 10, 20, 30, ... are one byte longer than the others.
+size_t every_tenth_longer(uint64_t number) { return number % 10 == 0 ? 17 : 16; }
+
+// The MTU that a payload of 16 bytes just fits: 16 + 28 = 44.
+constexpr double kPathMtu = 16 + kIpUdpHeaderBytes;
+
+// Passes the next `count` datagrams through the plan, numbered on from those already in the
+// outcome; decide sees each datagram's bytes and may change them in place, so the payload is
+// stored after the decision.
+void relay(FaultPlan& plan, size_t count, Outcome& outcome, SizeOf size_of = sixteen_bytes) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t number = outcome.decisions.size() + 1;
+        std::vector<uint8_t> bytes = datagram(number, size_of(number));
+        outcome.decisions.push_back(plan.decide(bytes));
+        outcome.payloads.push_back(bytes);
+    }
+}
+
+// A fresh plan per call makes every run start from the seed alone.
 Outcome run(const FaultSettings& settings, uint64_t seed, size_t count,
-            Direction direction = Direction::kToModule) {
+            Direction direction = Direction::kToModule, SizeOf size_of = sixteen_bytes) {
     FaultPlan plan(settings, seed, direction);
     Outcome outcome;
-    for (uint64_t number = 1; number <= count; ++number) {
-        std::vector<uint8_t> bytes = datagram(number);
-        outcome.decisions.push_back(plan.decide(bytes));
-        outcome.payloads.push_back(bytes);
-    }
+    relay(plan, count, outcome, size_of);
     return outcome;
 }
 
+bool too_big(const FaultDecision& d) { return d.fate == Fate::kTooBig; }
+bool dropped(const FaultDecision& d) { return d.fate == Fate::kDropped; }
 bool lost(const FaultDecision& d) { return d.fate == Fate::kLost; }
 // Counts a flipped bit whatever the fate, so a dropped or lost datagram with a bit would count
 // here too.
@@ -87,14 +106,55 @@
 TEST(FaultPlan, drop_list_drops_exactly_those_numbers) {
     // Number 2000 is never reached in 1000 datagrams, so only 10, 20 and 30 can be dropped.
     const Outcome outcome = run({.drop = {10, 20, 30, 2000}}, 1, 1000);
-    EXPECT_EQ(outcome.numbers([](const FaultDecision& d) { return d.fate == Fate::kDropped; }),
-              (std::vector<uint64_t>{10, 20, 30}));
+    EXPECT_EQ(outcome.numbers(dropped), (std::vector<uint64_t>{10, 20, 30}));
     // With no other fault set, no relayed datagram may be corrupted or sent other than once.
     EXPECT_TRUE(outcome
                     .numbers([](const FaultDecision& d) {
                         return d.fate == Fate::kRelayed && (d.flipped_bit || d.copies != 1);
                     })
                     .empty());
+}
+
+TEST(FaultPlan, an_mtu_refuses_exactly_the_datagrams_whose_packet_is_larger) {
+    // 16 bytes make a packet of 44, which just fits; the 17 of every tenth make one of 45.
+    const Outcome outcome =
+        run({.mtu = kPathMtu}, 1, 1000, Direction::kToModule, every_tenth_longer);
+    for (size_t i = 0; i < 1000; ++i) {
+        const uint64_t number = i + 1;
+        const Fate fate = number % 10 == 0 ? Fate::kTooBig : Fate::kRelayed;
+        EXPECT_EQ(outcome.decisions[i], (FaultDecision{.number = number, .fate = fate}));
+        EXPECT_EQ(outcome.payloads[i], datagram(number, every_tenth_longer(number)));
+    }
+    // Nothing is drawn for it: another seed and the other direction decide the same.
+    EXPECT_EQ(run({.mtu = kPathMtu}, 2, 1000, Direction::kFromModule, every_tenth_longer).decisions,
+              outcome.decisions);
+    // One byte less and no datagram of 16 bytes passes.
+    EXPECT_EQ(run({.mtu = kPathMtu - 1}, 1, 100).numbers(too_big).size(), 100u);
+    // 0 sets no limit, also while another fault is on.
+    EXPECT_TRUE(run({.duplicate = 100, .mtu = 0}, 1, 10, Direction::kToModule,
+                    [](uint64_t) -> size_t { return 1473; })
+                    .numbers(too_big)
+                    .empty());
+}
+
+TEST(FaultPlan, the_mtu_decides_before_the_drop_list_and_the_drop_list_before_loss) {
+    // Number 10 is too long and listed, 11 is listed, and all twelve would be lost.
+    const Outcome outcome = run({.drop = {10, 11}, .loss = 100, .mtu = kPathMtu}, 1, 12,
+                                Direction::kToModule, every_tenth_longer);
+    EXPECT_EQ(outcome.numbers(too_big), (std::vector<uint64_t>{10}));
+    EXPECT_EQ(outcome.numbers(dropped), (std::vector<uint64_t>{11}));
+    EXPECT_EQ(outcome.numbers(lost).size(), 10u);
+}
+
+TEST(FaultPlan, a_datagram_too_big_does_not_release_the_held_one) {
+    // At 100 % every relayed datagram is held unless it releases one: 9 is held, 10 never leaves,
+    // so 11 releases 9. When 20 comes, none is waiting.
+    const Outcome outcome = run({.reorder = 100, .mtu = kPathMtu}, 3, 20, Direction::kToModule,
+                                every_tenth_longer);
+    EXPECT_EQ(outcome.numbers(too_big), (std::vector<uint64_t>{10, 20}));
+    EXPECT_EQ(outcome.numbers(held), (std::vector<uint64_t>{1, 3, 5, 7, 9, 12, 14, 16, 18}));
+    EXPECT_EQ(outcome.numbers([](const FaultDecision& d) { return d.releases_held; }),
+              (std::vector<uint64_t>{2, 4, 6, 8, 11, 13, 15, 17, 19}));
 }
 
 TEST(FaultPlan, corruption_flips_one_bit_in_the_datagrams_the_seed_picks) {
@@ -292,7 +352,9 @@
                                    .corrupt = 10,
                                    .delay_ms = 3,
                                    .jitter_ms = 2,
-                                   .burst = 3};
+                                   .burst = 3,
+                                   // Datagrams of 16 bytes still pass.
+                                   .mtu = kPathMtu};
 
 TEST(FaultPlan, same_seed_gives_the_same_decisions_another_seed_or_direction_others) {
     const Outcome once = run(kEveryFault, 2024, 1000);
@@ -313,16 +375,83 @@
     // Corruption picks must not move when duplication at 50 % is added.
     EXPECT_EQ(run({.corrupt = 10}, 77, 1000).numbers(corrupted),
               run({.loss = 0, .duplicate = 50, .corrupt = 10}, 77, 1000).numbers(corrupted));
+    // An MTU takes away the datagrams too long for it and leaves the picks among the others.
+    std::vector<uint64_t> fitting =
+        run({.corrupt = 10}, 77, 1000, Direction::kToModule, every_tenth_longer).numbers(corrupted);
+    std::erase_if(fitting, [](uint64_t number) { return number % 10 == 0; });
+    const Outcome limited = run({.corrupt = 10, .mtu = kPathMtu}, 77, 1000, Direction::kToModule,
+                                every_tenth_longer);
+    EXPECT_EQ(limited.numbers([](const FaultDecision& d) {
+        return d.fate == Fate::kRelayed && corrupted(d);
+    }),
+              fitting);
+}
+
+TEST(FaultPlan, changed_settings_hold_from_the_next_datagram_and_the_numbering_goes_on) {
+    FaultPlan plan({.delay_ms = 2.5}, 5, Direction::kToModule);
+    Outcome outcome;
+    relay(plan, 10, outcome);
+    plan.change({.delay_ms = 7});
+    relay(plan, 10, outcome);
+    plan.change({});
+    relay(plan, 10, outcome);
+    EXPECT_EQ(plan.settings(), FaultSettings{});
+    // Ten datagrams at 2.5 ms, ten at 7 ms, ten without a delay, numbered 1 to 30.
+    const microseconds holds[] = {microseconds(2500), microseconds(7000), microseconds(0)};
+    for (size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(outcome.decisions[i], (FaultDecision{.number = i + 1, .hold = holds[i / 10]}));
+    }
+}
+
+TEST(FaultPlan, changed_settings_do_not_shift_what_the_seed_picks) {
+    // None of these faults looks back, so each half must be just what a plan with its settings
+    // from the start decides there.
+    const FaultSettings before = {.corrupt = 10};
+    const FaultSettings after = {.duplicate = 20, .corrupt = 30, .delay_ms = 3, .jitter_ms = 2};
+    FaultPlan plan(before, 42, Direction::kToModule);
+    Outcome outcome;
+    relay(plan, 500, outcome);
+    plan.change(after);
+    relay(plan, 500, outcome);
+    const Outcome all_before = run(before, 42, 1000);
+    const Outcome all_after = run(after, 42, 1000);
+    for (size_t i = 0; i < 1000; ++i) {
+        const Outcome& expected = i < 500 ? all_before : all_after;
+        EXPECT_EQ(outcome.decisions[i], expected.decisions[i]) << "datagram " << i + 1;
+        EXPECT_EQ(outcome.payloads[i], expected.payloads[i]) << "datagram " << i + 1;
+    }
+}
+
+TEST(FaultPlan, a_changed_drop_list_or_mtu_applies_to_the_datagrams_still_to_come) {
+    FaultPlan listed({.drop = {3, 8}}, 1, Direction::kToModule);
+    Outcome outcome;
+    relay(listed, 5, outcome);
+    // 2 and 5 have passed already, and 8 is no longer listed.
+    listed.change({.drop = {2, 5, 6, 9}});
+    relay(listed, 5, outcome);
+    EXPECT_EQ(outcome.numbers(dropped), (std::vector<uint64_t>{3, 6, 9}));
+
+    // 17 bytes fit an MTU of 45 and not one of 44.
+    const SizeOf seventeen_bytes = [](uint64_t) -> size_t { return 17; };
+    FaultPlan limited({.mtu = kPathMtu + 1}, 1, Direction::kToModule);
+    Outcome sized;
+    relay(limited, 3, sized, seventeen_bytes);
+    limited.change({.mtu = kPathMtu});
+    relay(limited, 3, sized, seventeen_bytes);
+    EXPECT_EQ(sized.numbers(too_big), (std::vector<uint64_t>{4, 5, 6}));
 }
 
 TEST(FaultCounters, count_what_the_decisions_say) {
-    const Outcome outcome = run(kEveryFault, 11, 1000);
+    const Outcome outcome =
+        run(kEveryFault, 11, 1000, Direction::kToModule, every_tenth_longer);
     FaultCounters counters;
     for (const FaultDecision& d : outcome.decisions) counters.count(d);
     EXPECT_EQ(counters.received, 1000u);
     // Only number 4 is on the drop list.
     EXPECT_EQ(counters.dropped, 1u);
     EXPECT_EQ(counters.lost, outcome.numbers(lost).size());
+    // Every tenth of the 1000 is too long for the MTU.
+    EXPECT_EQ(counters.too_big, 100u);
     const auto relayed_and = [&](bool (*picked)(const FaultDecision&)) {
         size_t n = 0;
         // Corruption, duplication, reordering and delay are counted only for datagrams actually
@@ -338,6 +467,13 @@
     // Counting decisions never touches sent: it counts what left the relay, which deciding alone
     // does not do.
     EXPECT_EQ(counters.sent, 0u);
+    // The same goes for the two other numbers that only the relay knows.
+    EXPECT_EQ(counters.ack_delayed, 0u);
+    EXPECT_EQ(counters.tail_dropped, 0u);
+    // Each datagram has one fate, so the fates add up to what was received.
+    EXPECT_EQ(counters.dropped + counters.lost + counters.too_big +
+                  relayed_and([](const FaultDecision&) { return true; }),
+              counters.received);
 }
 
 TEST(DecisionRecord, a_line_says_what_each_fault_did_in_the_order_decided) {
@@ -369,6 +505,7 @@
          {.number = 7},
          microseconds(2500),
          "from-module 7 ack held 2.5 ms\n"},
+        {Direction::kToModule, {.number = 6, .fate = Fate::kTooBig}, {}, "to-module 6 too big\n"},
         {Direction::kToModule, {.number = 8, .releases_held = true}, {}, ""},
     };
     // Faults appear in a fixed order: corruption, duplication, reordering hold, delay, acknowledge
